The tests of the views' drawing context cover arcs, round caps and shadows, but leave much of its documented behaviour unpinned. We want cases for a line without a current point, curves, painting using the path up, line widths that are not above zero or not a number, source-atop blending, and clipping to bounds whose origin is not zero.

The existing checks should be stricter too. Several read only the red component, round caps are checked at one end only, and the refused-arc case would still pass if the context stopped drawing altogether.

The comment at the top says what these tests are about: arcs, round caps and shadows, read back as pixels. The drawing context promises more than that. It has lines that may start without a current point, cubic curves, a path that each fill or stroke uses up, a fallback for bad line widths, a blend mode, and clipping to the view's bounds. A regression in any of those could pass these tests, although views that draw their own content rely on them.

The checks that do exist are also looser than they look. The arc test compares only `.red` with 0 or 255, and so does the round cap test. A shape painted in pure green has a red component of 0, so both tests would accept it as black. The default colour of fills and strokes is documented as black, and these are the natural places to notice if it changed.

The refused-arc test has a different weakness. It hands the context four arcs that must add nothing, fills, and expects a white centre. A white centre is also what I would get if a NaN had put the drawing context into an error state and everything after it were dropped. The test cannot tell "the arcs were ignored" from "the context is broken", and the second is a realistic failure for a wrapper over Cairo.

I fix that by drawing something ordinary after the refused arcs. `fillRect(Rect(2, 2, 6, 6))` comes after `fillPath()`, and the pixel at (4, 4) must be black. If the context had stopped drawing, today's only check, the white (20, 20), would still pass, while the new check would read white where it expects black. The small square ends at 8 on both axes, so it stays clear of the centre pixel.

For the looser checks I compare whole pixels. `Pixel` already has `operator==`, and the shadow test already compares whole pixels by spelling them out, so four constants, `kWhite`, `kBlack`, `kRed` and `kBlue`, keep the expectations short. Take a half disc painted in green by mistake: its covered pixel is (0, 255, 0, 255). The present check sees red 0 and passes, while comparing with `kBlack` fails. I could have added `.green` and `.blue` checks beside each `.red`, but that triples the lines and still leaves out alpha.

The round cap test reads x = 8, which is past the left end only. A stroke of width 6 from x 10 to 30 with round caps reaches from 7 to 33, so I read x = 31 as well. Both pixels lie fully inside their cap: the farthest corner of each is about 2.24 points from the line's end, and the cap's radius is 3. That means exact black is a safe expectation, with no antialiased edge involved. With butt caps both pixels stay white.

The shadow test claims that the shadow has its own colour and not the shape's, but it compares only red with green. A black shadow over white is grey, so blue has to match too, and I add that comparison. The existing bounds on how dark and how soft the shadow is stay as they are, because they depend on the blur, and tightening them would tie the test to one implementation.

Among the new cases, the line without a current point is stroked with two `lineTo` calls and no `moveTo`. The second gives a horizontal stroke through (20, 20). If the first were drawn from the origin to (10, 20), it would pass through (5, 10), so that pixel has to stay white. Checking only the horizontal part would miss exactly the mistake this case is for.

For the curve I use control points that give simple numbers. From (5, 30) to (35, 30) with both control points at y = 5, the halfway point is at y = (30 + 15 + 15 + 30) / 8 = 11.25. The pixel at (20, 15) is therefore inside the filled shape, and (20, 7) lies between the curve and its control points. An implementation that joined the control points with straight lines would paint (20, 7), so one white pixel tells the two apart.

Using the path up is tested with two fills in different colours. If the first rectangle stayed in the path, the second `fillPath()` would repaint it blue, and (10, 10) would stop being red. Strokes get the same treatment: a second `strokePath()` in blue must leave the black line alone, because there should be no path left to stroke.

Bad line widths should count as 1. I first set 6 and then the bad value, so a context that simply ignored the bad value and kept the old width would be caught. The line runs along y = 20.5, so a width of 1 covers row 20 exactly, and rows 19 and 21 must be white. On a whole coordinate the line would straddle two rows and come out grey, which would force a tolerance into the test. I leave out an infinite width, since the documented rule speaks only of values not above 0 and of NaN.

The source-atop case paints red, then blue across its right half and beyond. The overlap at (17, 15) turns blue, while (25, 15) stays white even though the opaque backdrop lies behind it. That is the interesting part, because the mode should act on the view's own drawing and not on what is behind it. A last square in normal mode shows that the mode can be switched back.

Clipping needs something around the view, because `renderView` over the view's own bounds cannot show what falls outside them. I place a `Drawn` at (10, 10) in a 40 by 40 parent and give it the bounds origin (100, 50). A rectangle from (90, 40) to (110, 60) then maps to (0, 0) to (20, 20) of the parent. Pixel (15, 15) is black, (5, 5) is white because of the clip, and (25, 25) is white because the rectangle ends before it. One drawing thus pins both the coordinate system and the clip. Rendering a larger rectangle of a single view would probably work too, but the parent matches how views are really shown. Both views are made with `make_shared`, which the view tree needs before it takes subviews.

No production code has to change for this, and no check becomes weaker. Every pixel I compare exactly is either fully covered or fully clear by the geometry, so none of them rests on how Cairo rounds an antialiased edge. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// Arcs, round caps and shadows of the views' drawing context, read back as
-// pixels of a rendered view.
+// Paths, line styles, shadows, blending and clipping of the views' drawing
+// context, read back as pixels of a rendered view.
 #include "platform/ui/GraphicsContext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace {
 
 using GraphicsContextTest = testing::UITest;
+
+// Whole pixels, so that a check sees every component and not just one.
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // A view whose draw only calls a stored callback, so each test passes its drawing as a lambda. The
 // dirty rect is ignored.
@@ -36,6 +42,71 @@
 std::shared_ptr<Image> picture(std::function<void(GraphicsContext&)> drawing, double scale = 1.0) {
   const Drawn view(Rect(0, 0, 40, 40), std::move(drawing));
   return renderView(view, view.bounds(), scale, Color::white());
+}
+
+TEST_F(GraphicsContextTest, ALineWithoutACurrentPointStartsWhereItEnds) {
+  const auto image = picture([](GraphicsContext& context) {
+    context.lineTo({10, 20});
+    context.lineTo({30, 20});
+    context.setLineWidth(6);
+    context.strokePath();
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(20, 20), kBlack);
+  // A first line drawn from the origin would pass through (5, 10).
+  EXPECT_EQ(image->pixel(5, 10), kWhite);
+}
+
+TEST_F(GraphicsContextTest, ACurveBendsTowardsItsControlPointsWithoutReachingThem) {
+  const auto image = picture([](GraphicsContext& context) {
+    // The top of the curve is (20, 11.25), while both control points lie at y = 5.
+    context.moveTo({5, 30});
+    context.curveTo({5, 5}, {35, 5}, {35, 30});
+    context.fillPath();
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(20, 15), kBlack) << "under the curve";
+  EXPECT_EQ(image->pixel(20, 7), kWhite) << "between the curve and its control points";
+}
+
+TEST_F(GraphicsContextTest, FillingAndStrokingUseThePathUp) {
+  const auto image = picture([](GraphicsContext& context) {
+    context.setFillColor(Color{1, 0, 0, 1});
+    context.addRect(Rect(5, 5, 10, 10));
+    context.fillPath();
+    context.setFillColor(Color{0, 0, 1, 1});
+    context.addRect(Rect(25, 5, 10, 10));
+    context.fillPath();
+    context.moveTo({5, 30});
+    context.lineTo({35, 30});
+    context.setLineWidth(6);
+    context.strokePath();
+    // No path is left, so this stroke paints nothing.
+    context.setStrokeColor(Color{0, 0, 1, 1});
+    context.strokePath();
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(10, 10), kRed) << "not filled again with the second rectangle";
+  EXPECT_EQ(image->pixel(30, 10), kBlue);
+  EXPECT_EQ(image->pixel(20, 30), kBlack) << "not stroked again";
+}
+
+TEST_F(GraphicsContextTest, ALineWidthNotAboveZeroOrNotANumberIsOne) {
+  for (const double width : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    const auto image = picture([width](GraphicsContext& context) {
+      // Along the middle of row 20, so a line of width 1 fills exactly that row.
+      context.moveTo({10, 20.5});
+      context.lineTo({30, 20.5});
+      context.setLineWidth(6);
+      context.setLineWidth(width);
+      context.strokePath();
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(20, 19), kWhite);
+    EXPECT_EQ(image->pixel(20, 20), kBlack);
+    EXPECT_EQ(image->pixel(20, 21), kWhite);
+  }
 }
 
 TEST_F(GraphicsContextTest, ArcsTurnClockwiseOnTheScreenOrAgainstIt) {
@@ -57,9 +128,9 @@
     // 15 and on opposite halves.
     const Pixel right = image->pixel(28, 20);
     const Pixel left = image->pixel(12, 20);
-    // The covered half turns black (red 0) and the other half keeps the white backdrop (red 255).
-    EXPECT_EQ((clockwise ? right : left).red, 0);
-    EXPECT_EQ((clockwise ? left : right).red, 255);
+    // The covered half turns black and the other half keeps the white backdrop.
+    EXPECT_EQ(clockwise ? right : left, kBlack);
+    EXPECT_EQ(clockwise ? left : right, kWhite);
   }
 }
 
@@ -74,9 +145,13 @@
     context.addArc({nan, 20}, 5, 0, 6.3, true);
     context.addArc({20, 20}, 5, 0, std::numeric_limits<double>::infinity(), true);
     context.fillPath();
-  });
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixel(20, 20), (Pixel{255, 255, 255, 255}));
+    // Drawn after the refused arcs, to show that the white centre does not come from a context
+    // that stopped drawing.
+    context.fillRect(Rect(2, 2, 6, 6));
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(20, 20), kWhite);
+  EXPECT_EQ(image->pixel(4, 4), kBlack) << "later drawing still shows";
 }
 
 TEST_F(GraphicsContextTest, RoundCapsReachPastTheLinesEnds) {
@@ -91,10 +166,12 @@
       context.strokePath();
     });
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(20, 20).red, 0);
+    EXPECT_EQ(image->pixel(20, 20), kBlack);
     // A width-6 stroke from x 10 to 30 with round caps reaches 3 points past each end, covering x
-    // = 8. Butt caps stop at 10 and leave x = 8 white.
-    EXPECT_EQ(image->pixel(8, 20).red, cap == LineCap::Round ? 0 : 255);
+    // = 8 and x = 31. Butt caps stop at 10 and 30 and leave both white.
+    const Pixel pastTheEnds = cap == LineCap::Round ? kBlack : kWhite;
+    EXPECT_EQ(image->pixel(8, 20), pastTheEnds);
+    EXPECT_EQ(image->pixel(31, 20), pastTheEnds);
   }
 }
 
@@ -117,20 +194,21 @@
     const auto at = [&](double x, double y) {
       return image->pixel(static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
     };
-    EXPECT_EQ(at(15, 15), (Pixel{255, 0, 0, 255})) << "the shape over its shadow";
+    EXPECT_EQ(at(15, 15), kRed) << "the shape over its shadow";
     const Pixel shadow = at(22, 22);
     EXPECT_LT(shadow.red, 160) << "dark below and right of the shape";
     // Black shadow over white gives grey with red equal to green. A tint from the red shape would
     // lower green below red.
     EXPECT_EQ(shadow.red, shadow.green) << "in the shadow's colour, not the shape's";
+    EXPECT_EQ(shadow.red, shadow.blue) << "a grey has all three components equal";
     // Just past the moved shape's edge the shadow fades rather than stops.
     const Pixel fringe = at(25.5, 18);
     EXPECT_LT(fringe.red, 250) << "soft, not a hard copy";
     EXPECT_GT(fringe.red, shadow.red);
-    EXPECT_EQ(at(8, 5), (Pixel{255, 255, 255, 255})) << "nothing above and left";
+    EXPECT_EQ(at(8, 5), kWhite) << "nothing above and left";
     // The second square spans 30..36 by 2..8. With the shadow still set, its shadow at 34..40 by
     // 6..12 would cover (37, 11).
-    EXPECT_EQ(at(37, 11), (Pixel{255, 255, 255, 255})) << "the later shape casts none";
+    EXPECT_EQ(at(37, 11), kWhite) << "the later shape casts none";
   }
 }
 
@@ -197,5 +275,38 @@
   }
 }
 
+TEST_F(GraphicsContextTest, SourceAtopPaintsOnlyWhereTheViewHasDrawn) {
+  const auto image = picture([](GraphicsContext& context) {
+    context.setFillColor(Color{1, 0, 0, 1});
+    context.fillRect(Rect(10, 10, 10, 10));
+    // Half over the red square, half beside it.
+    context.setBlendMode(BlendMode::SourceAtop);
+    context.setFillColor(Color{0, 0, 1, 1});
+    context.fillRect(Rect(15, 10, 15, 10));
+    context.setBlendMode(BlendMode::Normal);
+    context.fillRect(Rect(30, 30, 6, 6));
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(12, 15), kRed);
+  EXPECT_EQ(image->pixel(17, 15), kBlue);
+  EXPECT_EQ(image->pixel(25, 15), kWhite) << "the backdrop is not the view's drawing";
+  EXPECT_EQ(image->pixel(33, 33), kBlue) << "normal blending again";
+}
+
+TEST_F(GraphicsContextTest, DrawingIsInBoundsCoordinatesAndClippedToTheBounds) {
+  const auto parent = std::make_shared<View>(Rect(0, 0, 40, 40));
+  const auto child = std::make_shared<Drawn>(Rect(10, 10, 20, 20), [](GraphicsContext& context) {
+    // (0, 0) to (20, 20) of the parent; the child itself begins at (10, 10).
+    context.fillRect(Rect(90, 40, 20, 20));
+  });
+  child->setBounds(Rect(100, 50, 20, 20));
+  parent->addSubview(child);
+  const auto image = renderView(*parent, parent->bounds(), 1.0, Color::white());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(15, 15), kBlack);
+  EXPECT_EQ(image->pixel(5, 5), kWhite) << "outside the child's bounds";
+  EXPECT_EQ(image->pixel(25, 25), kWhite) << "inside the child, past the rectangle";
+}
+
 }  // namespace
 }  // namespace plexora::platform
